Wrapped text drawn on a PDF page can be aligned left, centred or right, but asking for Qt::AlignJustify has no effect: the lines start at the left side of the box and end wherever their words end. Long paragraphs in a bordered box therefore look ragged. When a caller passes Qt::AlignJustify, wrapped lines should reach both sides of the box. The last line of a paragraph should keep its normal spacing, and so should a line with too few words to fill the box decently. Text drawn without that flag must come out as it does today.

The horizontal position of a line is decided in escreverLinhas. It measures the line with pdf::larguraTexto, hands the leftover width to deslocamentoHorizontal, and adds the result to caixa.left(). That function can only return an offset, and when the alignment has neither the right nor the centre flag the offset is 0. Qt::AlignJustify is a valid value of the Qt::Alignment parameter, so a caller can pass it, but it silently gives left-aligned text.

An offset cannot express justified text, because a justified line starts at the left side and spreads its leftover width over its blanks. So each line needs two results: where it starts and how much wider its blanks become. I put both into a small struct, LinhaColocada, together with the bytes to show, and let a file-local function colocarLinha fill it. escreverLinhas keeps its signature and only draws what it is told.

For the widening I use the PDF word spacing operator through HPDF_Page_SetWordSpace. The alternative that the present code suggests is calling HPDF_Page_TextOut once per word with a computed x. That would need many more operators, and it would split each line into separate strings, which tends to make copying and searching in a viewer worse. Word spacing keeps one string per line. It acts on the byte 32 alone, so I count exactly that byte; a no-break space keeps its width and is not counted.

Take a box 100 wide, text of size 10, and a wrapped line 88 wide with four blanks, with Qt::AlignJustify. Today the offset is 0 and the line ends at 88, which leaves 12 units empty at the right. With the new code the leftover 12 is divided by 4, each blank grows by 3 units, and the line ends at 100. The value goes through pontos() before it reaches libharu, as the other lengths do.

Not every line should be stretched. The last line of a paragraph conventionally stays at its natural width, and a paragraph ends at a line break as well as at the end of the text. The views in partes do not say why a line ended, so colocarLinha has to look at what follows the line in the text. terminaParagrafo skips blanks after the line and checks for a line break or the terminating zero.

Reading past the end of a view deserves care. The lines are views into bytes, the QByteArray in texto, and a QByteArray keeps a zero after its last byte, so the read always stops inside that buffer. I state this requirement both at the helper and where bytes is created, because someone who later passes views into another kind of buffer would break it. The check also comes last in the condition, so a line without blanks never reaches it; an empty line is therefore safe whatever its data pointer is.

Passing the end of the text as an extra argument would be more explicit, but escreverLinhas is a member declared in the class, and its parameter list would have to change for something that the buffer already tells. Comparing each view with the next one is no substitute either, since the last view has no successor. That matters when the box is full: the last line drawn may be followed by text that does not fit, and then it is a wrapped line like the others and should be stretched.

A line with very few blanks is the other exception. If two words take 60 of the 100 units, a single blank would have to grow by 40, which looks worse than a ragged edge. I limit the growth to half a font size per blank, so at size 10 that line could gain 5 at most and stays at the left, as it does today. The limit also keeps the spacing small in points. libharu restricts the range of word spacing and raises an error outside it, and half of any font size that it accepts should probably stay within that range.

Blanks at the start of a line need separate treatment. If someone indents a paragraph with two blanks, stretching them along with the others would make the indent differ from paragraph to paragraph. So for a stretched line the leading blanks become an offset of their natural width, and only the words after them are shown. In Helvetica a blank is 278 thousandths, so at size 10 two of them take 5.56. If the 88-wide line had those two besides its four inner blanks, it would start at 5.56 and still end at 100. Sharing the 12 units among all six blanks would push the start to 9.56 instead.

Blanks at the end of a stretched line should not occur, because linhasDaCaixa drops the blanks at a wrap, and only wrapped lines are stretched. A single line under Linhas::Uma runs to the end of the text, so it counts as the end of its paragraph and is placed as before. A box of width 0 has no right side to reach, and colocarLinha returns the offset 0 for it, just as the present conditional does. A leftover of zero or less is never spread.

Word spacing belongs to the page's graphics state and survives the end of a text object. If it were left set, the next text on the page would be drawn with wide blanks. So escreverLinhas remembers the current value, changes it only when a line needs another one, and sets it back to 0 before HPDF_Page_EndText if it is not already 0. The comment at the top of the file lists the state that methods restore, and it has to name word spacing too.

Tracking the value has a second benefit. For text without Qt::AlignJustify the spacing is always 0, so no word spacing operator is written, and the offset comes from the same subtraction and the same deslocamentoHorizontal call as before. Existing documents therefore keep the same text operators. Danfe and boleto pages depend on exact positions, so that is worth guarding. Whether any existing caller already passes Qt::AlignJustify still has to be checked; such a caller would now get what it asked for.

If Qt::AlignJustify is combined with the centre or right flag, a stretched line fills the box, and its start must not be shifted as well. colocarLinha returns before it reaches deslocamentoHorizontal in that case. The lines that are not stretched still follow the other flag, which gives a centred last line to anyone who wants one. Qt advises against combining horizontal flags, so I treat this as harmless behaviour rather than something to advertise.

A test should draw a paragraph that wraps into several lines with Qt::AlignJustify and check that the page content sets a nonzero word spacing and returns to 0 afterwards. The same paragraph with Qt::AlignLeft should contain no word spacing operator at all. Further cases worth pinning down are a line before a line break, two short words in a wide box, an indented first line, and a box that cuts the paragraph off. If page streams are compressed, the test has to decompress them first.

@@ -2,8 +2,9 @@
  * Turns drawing calls in a page's own units into libharu operators on that page. Coordinates go
  * through x() and y(), lengths through pontos(), and the result is narrowed to libharu's real
  * type. Text is first encoded and split into lines, then placed by escreverLinhas. Fill gray, dash
- * pattern and clipping belong to the page's graphics state, so a method that changes one of them
- * puts it back before it returns; the line width is instead set anew before each stroke.
+ * pattern, word spacing and clipping belong to the page's graphics state, so a method that changes
+ * one of them puts it back before it returns; the line width is instead set anew before each
+ * stroke.
  */
 #include "platform/pdf/PaginaPdf.h"
 
@@ -21,12 +22,17 @@
 // Distance between the baselines of wrapped lines, in font sizes.
 constexpr double kEntrelinha = 1.15;
 
+// The most that justified text may add to one blank, in font sizes. A line that needs more, such
+// as two short words in a wide box, is left unstretched.
+constexpr double kFolgaMaxima = 0.5;
+
 HPDF_Page handle(void *pagina) { return static_cast<HPDF_Page>(pagina); }
 
 HPDF_REAL real(double v) { return static_cast<HPDF_REAL>(v); }
 
 // A negative sobra is allowed: right-aligned text 30 wide in a box of 20 gets -10 and sticks out
-// on the left. With neither flag set the text stays at the left side.
+// on the left. With neither flag set the text stays at the left side. A line stretched by
+// Qt::AlignJustify fills its box and does not come through here.
 double deslocamentoHorizontal(Qt::Alignment alinhamento, double sobra) {
   if (alinhamento & Qt::AlignRight)
     return sobra;
@@ -35,6 +41,47 @@
   return 0;
 }
 
+// A line ready to be drawn in its box.
+struct LinhaColocada {
+  QByteArrayView bytes;
+  double deslocamento = 0; // from the box's left side to the first byte
+  double folga = 0;        // added to the width of each blank
+};
+
+// Whether the paragraph ends with this line: after it, blanks aside, comes a line break or the end
+// of the text. The line must be a view into a zero-terminated text, such as the bytes of a
+// QByteArray, because the zero is what marks the end.
+bool terminaParagrafo(QByteArrayView linha) {
+  const char *resto = linha.data() + linha.size();
+  while (*resto == ' ')
+    ++resto;
+  return *resto == '\n' || *resto == '\0';
+}
+
+LinhaColocada colocarLinha(QByteArrayView linha, const Larguras &larguras, double altura,
+                           double larguraCaixa, Qt::Alignment alinhamento) {
+  // A box of width 0 has no right side to align to.
+  if (larguraCaixa <= 0)
+    return {linha, 0, 0};
+  const double sobra = larguraCaixa - pdf::larguraTexto(linha, larguras, altura);
+  if (alinhamento & Qt::AlignJustify) {
+    // Blanks at the start are an indent. It keeps its own width, so it becomes part of the offset
+    // and only the blanks after it are stretched.
+    qsizetype recuo = 0;
+    while (recuo < linha.size() && linha[recuo] == ' ')
+      ++recuo;
+    const QByteArrayView palavras = linha.sliced(recuo);
+    const auto brancos =
+        static_cast<double>(std::count(palavras.begin(), palavras.end(), ' '));
+    // A line 88 wide with 4 blanks in a box of 100 gets 3 more on each blank. With text of 10 it
+    // could get up to 5.
+    if (brancos > 0 && sobra > 0 && sobra <= brancos * kFolgaMaxima * altura &&
+        !terminaParagrafo(linha))
+      return {palavras, pdf::larguraTexto(linha.first(recuo), larguras, altura), sobra / brancos};
+  }
+  return {linha, deslocamentoHorizontal(alinhamento, sobra), 0};
+}
+
 double deslocamentoVertical(Qt::Alignment alinhamento, double sobra) {
   if (alinhamento & Qt::AlignBottom)
     return sobra;
@@ -61,6 +108,8 @@
                       Qt::Alignment alinhamento, Linhas linhas, double cinza) {
   if (texto.isEmpty() || altura <= 0)
     return;
+  // The lines are views into these bytes. Justified text also reads what follows a line, up to the
+  // zero that QByteArray keeps after its last byte.
   QByteArray bytes = paraWinAnsi(texto);
   if (linhas == Linhas::Uma)
     bytes.replace('\n', ' ');
@@ -118,17 +167,25 @@
   HPDF_Page_BeginText(pagina);
   HPDF_Page_SetFontAndSize(pagina, f.fonte, real(pontos(altura)));
   std::string linha;
+  double folgaAtual = 0;
   for (std::size_t i = 0; i < partes.size(); ++i) {
-    const double largura = pdf::larguraTexto(partes[i], f.larguras, altura);
-    const double esquerda =
-        caixa.left() +
-        (caixa.width() > 0 ? deslocamentoHorizontal(alinhamento, caixa.width() - largura) : 0);
-    // A view into the text has no terminating zero, which TextOut needs, so the line is copied
-    // first.
-    linha.assign(partes[i].data(), static_cast<std::size_t>(partes[i].size()));
-    HPDF_Page_TextOut(pagina, real(x(esquerda)),
+    const LinhaColocada colocada =
+        colocarLinha(partes[i], f.larguras, altura, caixa.width(), alinhamento);
+    // Word spacing widens the blanks (byte 32) alone. It is written just where it changes, so text
+    // that is not justified has no such operator.
+    if (colocada.folga != folgaAtual) {
+      HPDF_Page_SetWordSpace(pagina, real(pontos(colocada.folga)));
+      folgaAtual = colocada.folga;
+    }
+    // A view into the text has no terminating zero of its own, which TextOut needs, so the line is
+    // copied first.
+    linha.assign(colocada.bytes.data(), static_cast<std::size_t>(colocada.bytes.size()));
+    HPDF_Page_TextOut(pagina, real(x(caixa.left() + colocada.deslocamento)),
                       real(y(primeiraBase + static_cast<double>(i) * entrelinha)), linha.c_str());
   }
+  // The spacing would outlast the text object and widen the blanks of the next text.
+  if (folgaAtual != 0)
+    HPDF_Page_SetWordSpace(pagina, 0);
   HPDF_Page_EndText(pagina);
 }
 
